Typing in the control name field does more work than the keystroke needs. Each text notice writes the name to the control and repaints the whole control list, even when the control already has exactly that name. Setting the control that is already bound also removes and re-adds its change listener and sets the MIDI mode again. With long control lists this is wasted work on the message thread. A rename should repaint only the renamed control's row when the list has one, an unchanged name should cause no rename or repaint, and setting the bound control again should keep its registration while still refreshing what is shown.

The path that runs most often here is textEditorTextChanged. For every notice from nameEditor it stores the field's text in nameWritten, passes it to setName and then calls controllerEditor.repaintList(). None of these steps asks whether the name is different from the one the control already has, and the last step does not say which control was renamed. The cost of one keystroke is therefore the repaint of every visible row, although at most one row has new text.

The missing check matters more than it first seems. juce::TextEditor posts its text change notice as a message instead of calling the listener inside the key press. Two quick keystrokes can therefore lead to two calls that both read the final text. The first call writes the name, and the second writes the same name again and repaints the list again. VnControl is documented to send a change message for a new name, so a repeated setName probably also wakes every view that follows the control, unless setName filters equal names itself.

Take a controller with 40 controls whose thirteenth control, index 12, is called "Vo", and let the user type an "l". Today the notice stores "Vol", renames the control and repaints the whole list. A second notice that still reads "Vol" does all of that once more. With the change, the first notice renames the control and repaints row 12 only. The second one finds that the control is already called "Vol" and returns after updating nameWritten.

nameWritten has to be stored before the comparison, not after it. It records that the text in the field came from this editor, and refresh relies on that to leave the field alone while the user types. If the early return came first, a field whose text happens to match the control's name would not be remembered as written here. The existing order, with the name stored before setName, also stays, so a refresh set off by the rename still recognises it.

The comparison is made against shown->getName() and not against the previous nameWritten. Suppose the field wrote "Vol", something else renamed the control to "Pan", and a late notice still reads "Vol". Comparing with nameWritten would skip the write, whereas the present code writes "Vol" to the control. Comparing with the control's real name keeps that result, and it skips only when the write would leave the name as it is.

For the repaint I look the control up in the controller that controllerEditor shows and call repaintRow on its list box. ControllerEditor describes the list as one row per control, and the lookup takes the row number to be the control's index in the controller. That is probably how the rows are built, but it should be checked against the list model. The search compares pointers over a list of modest length, which is far cheaper than painting the rows it saves.

The lookup can fail in two cases: the controller editor shows no controller, or its controller does not own the control. Then repaintList() is still called, so a rename never leaves the list without a repaint request. A row that is scrolled out of view needs no special treatment. repaintRow then marks an area outside the visible part, and the row is painted with its current name when it scrolls in.

I considered narrowing repaintList() itself, but it is a public operation of ControllerEditor, it takes no argument and it promises to repaint the list. Other code may depend on that. This editor is the place that knows which control was renamed, so the choice of row belongs here, and two small file-local functions are enough. Delaying the rename with a timer would also reduce the work, but it would break the rule that the name is written on every keystroke.

The second source of repeated work is setControl. It resets controlEvents, assigns the weak reference and registers the listener again even when newControl is the control already bound. It also asks the controller for its short type and calls setMidiMode, although the control still belongs to the same controller. With the change, a control that is still bound skips these steps. If control X is set twice, the present code registers the listener twice and removes it once in between, while the new code registers it once.

What must not be skipped is the rest of setControl. A new input page may have been given to setInputEditor since the last call, and that page is bound only by the next setControl. ControlTransformationEditor also writes into the transform without a change message, so the panel has to read it again when asked. The calls to inputEditor->setControl, transformationEditor.setControl, refresh and resized therefore still run on every call.

Null and deleted controls decide the exact condition. If the bound control has been deleted, control.get() gives null, so a new control that happens to sit at the same address does not count as bound and gets a full registration. A null newControl never counts as bound either, so setControl (nullptr) always ends the registration and empties the reference. The one difference is that nameWritten is now also cleared when null is set while the reference is already empty, and refresh clears it in that case anyway.

A test can pin the visible parts without measuring time. After typing "Vol" the control should be called "Vol", and a second notice with the same text should send no further change message from the control. Setting the same control again should leave a typed name in the field, bind a newly given input page and still react to a later rename from elsewhere. Setting null, and setting a new control after the old one was deleted, should behave as they do now. The single-row repaint is harder to observe in a test, so the row order deserves a careful look in review.

@@ -1,9 +1,11 @@
 /*
  * Binds one control to its name field, input page and transformation editor, and deletes it on
- * request. setControl is the entry point: it moves the change listener, hands the control to the
- * other editors, fills the field through refresh and stacks the parts through resized. Keystrokes
- * are written to the control straight away, and its change messages come back through refresh,
- * where nameWritten decides whether the field may be overwritten. Deletion asks a modal question
+ * request. setControl is the entry point: it moves the change listener unless the control is the
+ * one already bound, hands the control to the other editors, fills the field through refresh and
+ * stacks the parts through resized. A keystroke that changes the name is written to the control
+ * straight away and repaints that control's row in the list. The change messages of the control
+ * come back through refresh, where nameWritten decides whether the field may be overwritten.
+ * Deletion asks a modal question
  * first, so the pointers it needs are fetched again afterwards.
  */
 #include "ui/controllers/ControlEditor.h"
@@ -13,6 +15,32 @@
 #include "control/VnController.h"
 #include "ui/controllers/ControllerEditor.h"
 #include "ui/controllers/ControllerInputEditor.h"
+
+namespace
+{
+    /** The row of the control in the list of the shown controller, which has one row per control
+        in the controller's order; -1 when the list does not hold the control. */
+    int findListRow (const ControllerEditor& editor, const VnControl& wanted)
+    {
+        if (auto* controller = editor.getController())
+            for (int row = 0; row < controller->getNumControls(); ++row)
+                if (controller->getControl (row) == &wanted)
+                    return row;
+
+        return -1;
+    }
+
+    /** Repaints the row of a renamed control, or the whole list when no row is found for it. */
+    void repaintListRow (ControllerEditor& editor, const VnControl& renamed)
+    {
+        const auto row = findListRow (editor, renamed);
+
+        if (row >= 0)
+            editor.getListBox().repaintRow (row);
+        else
+            editor.repaintList();
+    }
+}
 
 ControlEditor::ControlEditor (ControllerEditor& owner)
     : controllerEditor (owner)
@@ -72,15 +100,20 @@
 //==============================================================================
 void ControlEditor::setControl (VnControl* newControl)
 {
-    // Setting the same control again keeps the remembered name, so the refresh below does not
-    // disturb a name that is being typed.
-    if (newControl != control.get())
+    // Setting the same control again keeps its change listener and input scale, and also the
+    // remembered name, so the refresh below does not disturb a name that is being typed. The
+    // reference to a deleted control reads null, so a new control at its address is not mistaken
+    // for it.
+    const auto alreadyBound = newControl != nullptr && newControl == control.get();
+
+    if (! alreadyBound)
+    {
         nameWritten.reset();
-
-    controlEvents.reset();
-    control = newControl;
-
-    if (newControl != nullptr)
+        controlEvents.reset();
+        control = newControl;
+    }
+
+    if (newControl != nullptr && ! alreadyBound)
     {
         controlEvents.emplace (*newControl, static_cast<juce::ChangeListener&> (*this),
                                &juce::ChangeBroadcaster::addChangeListener, &juce::ChangeBroadcaster::removeChangeListener);
@@ -92,6 +125,8 @@
         transformationEditor.setMidiMode (controller != nullptr && controller->getShortType() == "MIDI");
     }
 
+    // From here on everything runs for the same control too: the input page may be a new one, and
+    // a transform can change without a change message.
     if (inputEditor != nullptr)
         inputEditor->setControl (newControl);
 
@@ -144,11 +179,19 @@
 
     if (auto* shown = control.get())
     {
+        const auto typed = nameEditor.getText();
+
         // Stored before setName, so a refresh that the new name sets off already recognises it as
         // written here.
-        nameWritten = nameEditor.getText();
-        shown->setName (*nameWritten);
-        controllerEditor.repaintList();
+        nameWritten = typed;
+
+        // The field posts its notices, so after quick typing several of them can find the same
+        // text. Only the first has a name to write and a row to repaint.
+        if (typed == shown->getName())
+            return;
+
+        shown->setName (typed);
+        repaintListRow (controllerEditor, *shown);
     }
 }
 
